Applying a change to prefs.js splits the same text into lines and parses its preference lines twice: once to find a key written in several spellings, and once more to rewrite the lines. Each pass also builds its own case-insensitive view of the keys to set and to remove, so the rule that ties a line to a requested key exists in two copies that can drift apart. Have a single reading serve both the spelling check and the rewriting. The text written, the errors raised and the spelling reported must stay as they are.

ApplyPrefsChanges loads the file into dati and immediately calls ChiaveInPiuGrafie on it. That function splits the text with SplitPrefsLines, runs ParsePrefLine on each line, and looks the lowercased key up in its grafie map. When it finds no ambiguity it returns an empty string, and everything it learned about the lines is thrown away. ApplyPrefsChanges then splits the same dati again, parses each line again and lowercases each key again. For a successful change, every line is therefore parsed twice.

The duplicated work is the smaller half of the problem. The two lists are also indexed twice, in different shapes: grafie holds every key of both lists, while valori and togli hold the keys to set and the keys to remove. Both passes must agree on which line belongs to which requested key, because the rewriting is only safe for keys that the check has covered. Today that agreement rests on two separate uses of MinuscoloAscii staying alike.

I want one structure that answers both questions. TRighePrefs is built from the text and the two lists. It keeps one TRichiesta per requested key, found by its lowercased form, and one TRiga per line of the file. A line whose key is in neither list has a null FRichiesta, and any other line points directly at the request for its key. The check and the rewriting then read the same association, so they cannot disagree.

A smaller step would be to keep the three maps and only share a vector of parsed lines. That removes the second parse, but the lists would still be indexed in two places, and each line's key would still be looked up by each pass. Giving ChiaveInPiuGrafie an output parameter is no option either, because checks/repair_apply.cpp and the tests call it with its present signature. It keeps that signature and becomes a single call on the new class.

A TRichiesta carries what the old containers held between them. FValore points at the value of the key's first entry to set, which is what try_emplace on valori gives today. FTogli stands for membership in togli, and FScritta for membership in scritte. FGrafia and FAltraGrafia take over from prima and altra in TGrafie. FOrdine keeps the requests in the order the lists first name them, first daImpostare and then daTogliere, so with several ambiguous keys the one reported is the same as today.

Take a file with the lines user_pref("a", 1); then user_pref("b", 2); then user_pref("a", 3); and a change that sets a to 2 and removes b. At present the check parses all three lines and finds one spelling for each key. The second pass parses them again from the bottom: the last a line becomes user_pref("a", 2); the b line is reset, and the first a line is reset because scritte already holds a. The file ends up with the single line user_pref("a", 2);.

Under the new lines, the constructor parses those three lines once and ties the first and third to one request and the second to another. The loop again goes from the last line up. The third line takes the new value and sets FScritta, the b line is dropped through FTogli, and the first line is dropped because FScritta is set. The output is the same single line, after three parses where there are six today.

For the refusal, take user_pref("k", 1); followed by user_pref("K", 2); and a request to set K to 3. Today prima becomes k, the second line sets altra, and ChiaveInPiuGrafie returns k, so EChiaveInPiuGrafie is thrown with k. The new constructor stores k in FGrafia and sets FAltraGrafia on the second line, and InPiuGrafie returns k. The exception still comes before anything is rewritten or handed to ScriviFileSostituendo.

That order also lets TRiga do without a key of its own. The rewriting has to write the key as the file spells it, not as the list does. Once InPiuGrafie has returned an empty string, all lines tied to one request share the same spelling, so FGrafia is exactly the key each of them carries. The loop relies on this, which is why the throw must stay ahead of it.

A key that appears in both lists needs care. Today its lines are reset by the togli test before scritte is touched, so the final loop appends a new line with the requested value. In the new loop FTogli is tested before FScritta is ever set for that key, so its lines are dropped and the key is appended in the same way. If FTogli is false, the request can only have come from daImpostare, so dereferencing FValore is safe there.

There is one oddity that I leave alone. If daImpostare names a key twice and the file lacks it, the last loop appends a line for each entry, because appending never marks the key as written. The new loop asks FScritta the same question and does not set it either, so both lines still appear. Whether that is desirable is a separate matter, and changing it here would alter the written file.

The pointers deserve a check, since each TRiga and FOrdine refer into the request map. An unordered_map keeps its elements in place when it rehashes, and all requests are added before the first line is read. A copy of the object would point into the original's map, so I delete the copy operations. FValore points into the caller's daImpostare, which outlives the local object in both functions.

One small cost moves. With both lists empty, ChiaveInPiuGrafie returns today before it splits the text, whereas the new version reads the lines and then finds FOrdine empty. The answer is still an empty string, and asking about no keys at all is probably rare, so I prefer one path to a special case. The repair code calls ChiaveInPiuGrafie on its own before ApplyPrefsChanges, and those remain two separate readings.

Tests should pin the written bytes and the reported spelling, since neither may move. Useful cases are the repeated key with a removal, a key present in both lists, a key set under a different letter case than the file uses, and two ambiguous keys where the order of the lists decides which is named. A refused change should also leave the file untouched. With scritte and togli gone, nothing here needs the unordered_set header any more, so its include goes too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace corvalent {
 
@@ -38,6 +37,69 @@
     });
     return dopo;
 }
+
+// The lines of a prefs.js, each parsed once and tied to what the lists of a
+// change ask of its key, letter case ignored.
+class TRighePrefs {
+public:
+    struct TRichiesta {
+        const std::string* FValore = nullptr;  // of the key's first entry to set
+        bool FTogli = false;
+        std::optional<std::string> FGrafia;  // the first spelling the file gives
+        bool FAltraGrafia = false;           // the file gives another as well
+        bool FScritta = false;               // a line of the file holds FValore
+    };
+    struct TRiga {
+        std::optional<std::string> FTesto;  // nothing for a line left out
+        TRichiesta* FRichiesta = nullptr;   // null when no list has its key
+    };
+
+    TRighePrefs(std::string_view testo, const TImpostazioni& daImpostare,
+                const std::vector<std::string>& daTogliere) {
+        for (const auto& [chiave, valore] : daImpostare)
+            if (TRichiesta& r = Aggiungi(chiave); r.FValore == nullptr) r.FValore = &valore;
+        for (const std::string& chiave : daTogliere) Aggiungi(chiave).FTogli = true;
+
+        std::string chiave, raw;
+        for (std::string& riga : SplitPrefsLines(testo)) {
+            TRichiesta* const r = ParsePrefLine(riga, chiave, raw) ? Cerca(chiave) : nullptr;
+            FRighe.push_back({std::move(riga), r});
+            if (r == nullptr) continue;
+            if (!r->FGrafia)
+                r->FGrafia = chiave;
+            else if (*r->FGrafia != chiave)
+                r->FAltraGrafia = true;
+        }
+    }
+    // The lines and FOrdine point into FRichieste.
+    TRighePrefs(const TRighePrefs&) = delete;
+    TRighePrefs& operator=(const TRighePrefs&) = delete;
+
+    // The first key of the lists that the file spells in more than one way,
+    // in the file's first spelling; "" when there is none.
+    std::string InPiuGrafie() const {
+        for (const TRichiesta* r : FOrdine)
+            if (r->FAltraGrafia) return *r->FGrafia;
+        return "";
+    }
+    // What the lists ask of the key; null when neither has it.
+    TRichiesta* Cerca(const std::string& chiave) {
+        const auto it = FRichieste.find(MinuscoloAscii(chiave));
+        return it == FRichieste.end() ? nullptr : &it->second;
+    }
+
+    std::vector<TRiga> FRighe;
+
+private:
+    TRichiesta& Aggiungi(const std::string& chiave) {
+        const auto [it, nuova] = FRichieste.try_emplace(MinuscoloAscii(chiave));
+        if (nuova) FOrdine.push_back(&it->second);
+        return it->second;
+    }
+    std::unordered_map<std::string, TRichiesta> FRichieste;
+    // The requests in the order the lists first name their keys.
+    std::vector<const TRichiesta*> FOrdine;
+};
 
 // The old folders of a copied profile, resolved by their text, as one tree:
 // the folder a value lies in is found in one walk of the value's components.
@@ -92,35 +154,7 @@
 
 std::string ChiaveInPiuGrafie(std::string_view testo, const TImpostazioni& daImpostare,
                               const std::vector<std::string>& daTogliere) {
-    // Each key of the lists, once: the first spelling the file gives it, and
-    // whether it gives another.
-    struct TGrafie {
-        std::optional<std::string> prima;
-        bool altra = false;
-    };
-    std::unordered_map<std::string, TGrafie> grafie;
-    std::vector<const std::string*> ordine;
-    auto aggiungi = [&](const std::string& chiave) {
-        const auto [it, nuova] = grafie.try_emplace(MinuscoloAscii(chiave));
-        if (nuova) ordine.push_back(&it->first);
-    };
-    for (const auto& [chiave, valore] : daImpostare) aggiungi(chiave);
-    for (const std::string& chiave : daTogliere) aggiungi(chiave);
-    if (ordine.empty()) return "";
-
-    std::string chiave, raw;
-    for (const std::string& riga : SplitPrefsLines(testo)) {
-        if (!ParsePrefLine(riga, chiave, raw)) continue;
-        auto it = grafie.find(MinuscoloAscii(chiave));
-        if (it == grafie.end()) continue;
-        if (!it->second.prima)
-            it->second.prima = chiave;
-        else if (*it->second.prima != chiave)
-            it->second.altra = true;
-    }
-    for (const std::string* k : ordine)
-        if (const TGrafie& g = grafie.at(*k); g.altra) return *g.prima;
-    return "";
+    return TRighePrefs(testo, daImpostare, daTogliere).InPiuGrafie();
 }
 std::string TestoChiaveInPiuGrafie(const std::string& chiave) {
     return TraduciFormato("In prefs.js la chiave %s è scritta in più modi (maiuscole e minuscole diverse) e Thunderbird "
@@ -135,44 +169,30 @@
             throw EErroreFile(TraduciFormato("Valore non scrivibile in prefs.js: %s", chiave));
 
     const std::string dati = LeggiFile(percorso);
-    const std::string doppia = ChiaveInPiuGrafie(dati, daImpostare, daTogliere);
+    TRighePrefs righe(dati, daImpostare, daTogliere);
+    const std::string doppia = righe.InPiuGrafie();
     if (!doppia.empty()) throw EChiaveInPiuGrafie(doppia);
     const std::string fineRiga = dati.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-    // The lists by key ignoring letter case, looked up once per line: a key
-    // to set gives its first entry's value.
-    std::unordered_map<std::string, const std::string*> valori;
-    for (const auto& [k, v] : daImpostare) valori.try_emplace(MinuscoloAscii(k), &v);
-    std::unordered_set<std::string> togli;
-    for (const std::string& k : daTogliere) togli.insert(MinuscoloAscii(k));
-
     // From the last line up, so that the last line of a key is the one kept.
-    std::vector<std::optional<std::string>> righe;
-    for (std::string& r : SplitPrefsLines(dati)) righe.emplace_back(std::move(r));
-    std::unordered_set<std::string> scritte;
-    std::string chiave, raw;
-    for (std::size_t i = righe.size(); i-- > 0;) {
-        if (!ParsePrefLine(*righe[i], chiave, raw)) continue;
-        std::string k = MinuscoloAscii(chiave);
-        if (togli.count(k) != 0) {
-            righe[i].reset();
+    // Every line of a key spells it alike here: FGrafia is each one's own.
+    for (auto riga = righe.FRighe.rbegin(); riga != righe.FRighe.rend(); ++riga) {
+        TRighePrefs::TRichiesta* const r = riga->FRichiesta;
+        if (r == nullptr) continue;
+        if (r->FTogli || r->FScritta) {
+            riga->FTesto.reset();
             continue;
         }
-        const auto valore = valori.find(k);
-        if (valore == valori.end()) continue;
-        if (!scritte.insert(std::move(k)).second) {
-            righe[i].reset();
-            continue;
-        }
-        righe[i] = RigaPref(chiave, *valore->second);
+        riga->FTesto = RigaPref(*r->FGrafia, *r->FValore);
+        r->FScritta = true;
     }
 
     std::string testo;
     testo.reserve(dati.size() + 256);
-    for (const auto& r : righe)
-        if (r) (testo += *r) += fineRiga;
+    for (const TRighePrefs::TRiga& riga : righe.FRighe)
+        if (riga.FTesto) (testo += *riga.FTesto) += fineRiga;
     for (const auto& [k, v] : daImpostare)
-        if (scritte.count(MinuscoloAscii(k)) == 0) (testo += RigaPref(k, v)) += fineRiga;
+        if (!righe.Cerca(k)->FScritta) (testo += RigaPref(k, v)) += fineRiga;
 
     ScriviFileSostituendo(percorso, testo);
 }
